The tables that expect a text check each 64-bit integer through `format_i64` and through `format_int` in its small and big forms. The cases that expect an error for such a value go through `format_i64` alone. An overload of `format_int` could therefore accept a character code it should refuse, or report the wrong error, without a test noticing. Please hold the 64-bit error cases to the same three-way check, including the error kind, and cover the two 64-bit extremes and a negative integer beyond 64 bits as well. Keep the existing checks.

The header comment promises that table rows run through `format_i64` and then through `format_int` in both a big and a small form, so that the two representations cannot drift apart. That promise holds for rows that expect a text. The error cases are not table rows at all: in `Characters`, `SpecErrors` and the first part of `WhichErrorWins`, they are separate calls to `expect_value_error` around `format_i64`, so each of them exercises a single entry point.

The gap matters because `format_int` has two overloads, one for `mpz_class` and one for `std::int64_t`, and both are documented to give the same value errors. `format_i64` takes a 64-bit integer, so it probably goes through the small overload. If so, a mistake in the range check, the precision check or the grouping check of the big overload passes unseen for ordinary values.

The value 2^40 with the spec `c` shows this well. Under the present loop, `format_i64` must answer with the message `%c arg not in range(0x110000)`, and the check ends there. Suppose the `mpz_class` overload narrowed its value to 32 bits before judging the range. It would see 0, a valid code point, and return a text, yet the present loop would still pass because it never asks that overload about 2^40.

With the new table, the same value goes through three calls. `format_i64` must still give the character error, and then `format_int` must give it for the plain integer and again for an `mpz_class` holding 2^40. In the imagined faulty case the third call fails, and the failure text says that the value was formatted and quotes what came out.

`Characters` does ask the big overload about one value, the integer `huge`, which does not fit in 64 bits. That check confirms that the variant holds a `FormatError` and compares its message, but it never looks at `kind`. An error marked `Overflow` with the right message would satisfy it, although the program would then raise a different exception. The new check on `huge` requires `FormatErrorKind::Value` too.

I need a check for the variant because `expect_value_error` takes a `std::expected`, while `format_int` returns an `IntFormat` with three alternatives. Converting one type to the other would lose the difference between a text and `NotIntegerSpec`. `expect_refused` therefore treats the two wrong outcomes separately: a text is reported with its contents, and a hand-over to the float formatter is reported as such. Only then does it compare the kind and the message.

The hand-over case is a real risk for a spec such as `.2`, which has no type letter. The comment above `SpecErrors` says it is judged as an integer format and does not fall through to the float formatter. With the new table, `format_int` itself must return a `FormatError` for 5 and `.2` in both forms, so the comment is checked directly at the function that makes the decision.

I considered comparing only the `index()` of the two variants, since equal alternatives would catch an error in one form and a text in the other. That is too weak for errors. Both forms could hold a `FormatError` while one complains about the precision and the other about the grouping. Which error wins is the whole point of `WhichErrorWins`, so each form has to be compared with the expected message.

`expect_error_rows` follows the shape that the header comment describes for the text tables. Each row holds the value, the spec and the message, and the trace prints the value and the spec. The two `format_int` calls get a further trace each, since otherwise a failure would not say which form was at fault. The big form is built through a cast to `long`, because gmpxx has a constructor for `long` but none for `long long`.

The precision and character messages are now needed in several tests, so I hoist them to `kPrecisionMessage` and `kCharacterMessage` beside the digit-limit text. `WhichErrorWins` holds both as local constants today, and these become redundant. Its checks on `refused` stay as calls to `format_big_int`, because 10^4300 cannot be a 64-bit row, and they keep the same expected texts under the shared names.

A few rows are new, and each follows from behaviour that is already established. The spec `.2x` must report the precision, since `,.2x` already does so with a further fault present. The value 0x110000 with `,.2c` must report the character: a character is judged before the precision, and the precision before the grouping. This row puts a bad character, a precision and a grouping comma into one spec.

The 64-bit extremes deserve error rows of their own. The minimum is -2^63, whose low 32 bits are all zero, so narrowing it too early gives the valid code point 0, just as with 2^40, but this time from a negative value. The maximum is refused as a character as well, at the other end of the range. I also give the minimum a precision and the maximum a comma with `x`, so that the spec checks are seen to work on values that fill the whole type.

Beyond 64 bits, I add the negative of `huge` with the spec `c`. The present lines try only the positive value, so a big path that compared against the upper bound and forgot the lower one would go unnoticed outside the 64-bit range. The negation is stored in a named `mpz_class` before the call, because gmpxx yields an expression object for `-huge` and a named value keeps the overload choice plain.

None of this changes the formatter, and no expectation is loosened: the values, specs and messages that are checked today all stay, and most of them gain two further calls. The extra demands rest on the contract documented for both `format_int` overloads, so I expect the tests to pass as the program stands, though that still has to be confirmed by running them. The header comment should also say that the tables cover errors as well as texts, since that becomes true.

@@ -1,9 +1,10 @@
 /*
  * Checks the formatting of machine integers, big integers and booleans: the texts, the error
- * messages and which error wins when several apply. Table rows run through format_i64 and then
- * through format_int in both a big and a small form, so the two representations cannot drift
- * apart. format_int answers with a variant that can hold a text, a FormatError or NotIntegerSpec;
- * for the last of these, format_i64 goes on to produce the float formatter's text.
+ * messages and which error wins when several apply. Table rows, for texts and for errors alike,
+ * run through format_i64 and then through format_int in both a big and a small form, so the two
+ * representations cannot drift apart. format_int answers with a variant that can hold a text, a
+ * FormatError or NotIntegerSpec; for the last of these, format_i64 goes on to produce the float
+ * formatter's text.
  */
 #include <gmpxx.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 const char* const kLimitMessage =
     "Exceeds the limit (4300 digits) for integer string conversion; use "
     "sys.set_int_max_str_digits() to increase the limit";
+const char* const kPrecisionMessage = "Precision not allowed in integer format specifier";
+const char* const kCharacterMessage = "%c arg not in range(0x110000)";
 
 struct Row {
     std::int64_t x;
@@ -61,6 +64,42 @@
         // compare; format_i64 has already been checked against the row.
         if (auto* text = std::get_if<std::string>(&as_big)) {
             EXPECT_EQ(*text, row.text);
+        }
+    }
+}
+
+struct ErrorRow {
+    std::int64_t x;
+    const char* spec;
+    const char* message;
+};
+
+// Like expect_value_error, but for the variant of format_int. A failure tells a text that should
+// not be there from a spec that was taken for a float one.
+void expect_refused(const IntFormat& got, const std::string& message) {
+    if (const auto* text = std::get_if<std::string>(&got)) {
+        FAIL() << "formatted as '" << *text << "'";
+    }
+    ASSERT_TRUE(std::holds_alternative<FormatError>(got)) << "handed over to the float formatter";
+    const FormatError& error = std::get<FormatError>(got);
+    EXPECT_EQ(error.kind, FormatErrorKind::Value);
+    EXPECT_EQ(error.message, message);
+}
+
+// Every row must be refused with the same message by format_i64 and by both forms of format_int.
+void expect_error_rows(std::initializer_list<ErrorRow> rows) {
+    for (const ErrorRow& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.x << " '" << row.spec << "'");
+        expect_value_error(format_i64(row.x, row.spec), row.message);
+        {
+            SCOPED_TRACE("format_int, small form");
+            expect_refused(format_int(row.x, row.spec), row.message);
+        }
+        {
+            SCOPED_TRACE("format_int, big form");
+            // The cast to long is there because gmpxx has no constructor for long long.
+            const mpz_class big(static_cast<long>(row.x));
+            expect_refused(format_int(big, row.spec), row.message);
         }
     }
 }
@@ -128,44 +167,50 @@
     // These sit just outside the accepted ranges: below zero, one past 0x10FFFF, and both ends of
     // the surrogate block. The low 32 bits of 2^40 are all zero, so a check made after narrowing
     // to 32 bits would wrongly accept it.
-    for (std::int64_t x : {std::int64_t{-1}, std::int64_t{0x110000}, std::int64_t{0xD800},
-                           std::int64_t{0xDFFF}, std::int64_t{1} << 40}) {
-        SCOPED_TRACE(x);
-        expect_value_error(format_i64(x, "c"), "%c arg not in range(0x110000)");
-    }
-    // This value does not fit in 64 bits, so the big integer path must judge the range before it
-    // narrows anything.
+    expect_error_rows({
+        {-1, "c", kCharacterMessage},
+        {0x110000, "c", kCharacterMessage},
+        {0xD800, "c", kCharacterMessage},
+        {0xDFFF, "c", kCharacterMessage},
+        {std::int64_t{1} << 40, "c", kCharacterMessage},
+    });
+    // These values do not fit in 64 bits, so the big integer path must judge the range before it
+    // narrows anything, on the negative side too.
     const mpz_class huge("100000000000000000000000000");
-    IntFormat big = format_int(huge, "c");
-    ASSERT_TRUE(std::holds_alternative<FormatError>(big));
-    EXPECT_EQ(std::get<FormatError>(big).message, "%c arg not in range(0x110000)");
+    const mpz_class negative_huge = -huge;
+    expect_refused(format_int(huge, "c"), kCharacterMessage);
+    expect_refused(format_int(negative_huge, "c"), kCharacterMessage);
 }
 
 // ".2" without a type letter is judged as an integer format, just like ".2d", and does not fall
 // through to the float formatter.
 TEST(FormatInt, SpecErrors) {
-    expect_value_error(format_i64(5, ".2d"), "Precision not allowed in integer format specifier");
-    expect_value_error(format_i64(5, ".2"), "Precision not allowed in integer format specifier");
-    expect_value_error(format_i64(10, ",x"), "Cannot specify ',' with 'x'.");
-    expect_value_error(format_i64(10, ",b"), "Cannot specify ',' with 'b'.");
-    expect_value_error(format_i64(10, ",X"), "Cannot specify ',' with 'X'.");
-    expect_value_error(format_i64(10, ",o"), "Cannot specify ',' with 'o'.");
+    expect_error_rows({
+        {5, ".2d", kPrecisionMessage},
+        {5, ".2", kPrecisionMessage},
+        {5, ".2x", kPrecisionMessage},
+        {10, ",x", "Cannot specify ',' with 'x'."},
+        {10, ",b", "Cannot specify ',' with 'b'."},
+        {10, ",X", "Cannot specify ',' with 'X'."},
+        {10, ",o", "Cannot specify ',' with 'o'."},
+    });
 }
 
 // The checks run in a fixed order: a character is judged before the precision
 // (which it ignores), the precision before the grouping, both before the digit
 // limit.
 TEST(FormatInt, WhichErrorWins) {
-    const char* const precision = "Precision not allowed in integer format specifier";
-    const char* const character = "%c arg not in range(0x110000)";
-    expect_value_error(format_i64(-1, ".2c"), character);
-    expect_value_error(format_i64(10, ",.2x"), precision);
-    expect_value_error(format_i64(-1, "_.2b"), precision);
+    expect_error_rows({
+        {-1, ".2c", kCharacterMessage},
+        {0x110000, ",.2c", kCharacterMessage},
+        {10, ",.2x", kPrecisionMessage},
+        {-1, "_.2b", kPrecisionMessage},
+    });
     // 10^4300 has 4301 digits, one more than the limit allows, so a plain decimal format of it
     // would fail. The specs below must report their own error before that limit is looked at.
     const mpz_class refused = power(10, 4300);
-    expect_value_error(format_big_int(refused, ".2"), precision);
-    expect_value_error(format_big_int(refused, ".2c"), character);
+    expect_value_error(format_big_int(refused, ".2"), kPrecisionMessage);
+    expect_value_error(format_big_int(refused, ".2c"), kCharacterMessage);
     expect_value_error(format_big_int(refused, ",x"), "Cannot specify ',' with 'x'.");
 }
 
@@ -197,6 +242,14 @@
         {kMin, "x", "-8000000000000000"},
         {kMin, ",", "-9,223,372,036,854,775,808"},
         {kMax, "#b", "0b111111111111111111111111111111111111111111111111111111111111111"},
+    });
+    // The low 32 bits of the minimum are all zero, so narrowing it before the range check would
+    // give the valid code point 0.
+    expect_error_rows({
+        {kMin, "c", kCharacterMessage},
+        {kMax, "c", kCharacterMessage},
+        {kMin, ".2d", kPrecisionMessage},
+        {kMax, ",x", "Cannot specify ',' with 'x'."},
     });
 }
 
